Run-length encoded sprites are not ready to draw when AddSprite returns: SDL encodes them on their first blit, so in a speed comparison that first draw also pays for the setup. Converted and translucent sprites should have this cost paid while they are added, provided there is a valid target. AddSprite may take longer, but the target's pixels must stay as they were.

For kConverted and kTranslucent sprites, AddSprite calls SDL_SetSurfaceRLE, but that only requests the encoding. As the comment there says, SDL encodes on the first blit, so the first draw of such a sprite does one-off work that later draws do not repeat. The class exists for the speed comparison in the benchmarks, which add their sprites first and then draw them many times. A measurement that includes the first draw therefore mixes setup with blitting.

SDL's public surface API has no call that encodes a surface on demand, so the way to trigger it is a real blit. I want that blit to go into target and not into a scratch surface, because SDL prepares a blit for a particular destination and would prepare it again when the destination changes. A blit placed wholly outside the target is no use either, since SDL clips it away before it prepares anything. One pixel at the top left corner is enough: SDL encodes the whole sprite even though only one pixel is copied. I save the target's corner pixel before the blit and put it back afterwards, in a small Impl member named EncodeAhead.

Order matters in AddSprite. SDL_SetSurfaceBlendMode and SDL_SetSurfaceAlphaMod can discard what SDL has prepared for a surface, so the call has to come after the kTranslucent block and not directly after SDL_SetSurfaceRLE. kScaled sprites do not request the encoding, so they skip the call. kIndexed sprites never enter this branch and stay as they are.

Take a target whose corner pixel is 0xF800 and a kConverted sprite whose first pixel is an opaque 0x07E0. At present AddSprite leaves the corner at 0xF800 and the sprite unencoded, and the first DrawSprite pays for the encoding. With the change, the blit briefly writes 0x07E0 to the corner, the saved 0xF800 goes back, and the sprite is already encoded when its index is returned. For a kTranslucent sprite with alpha 128 the blit writes a blended value instead, and the same restore removes it. If the sprite's first pixel has the key colour, nothing is written, but the encoding still happens.

The target may be null when its creation failed, and a surface of zero size has no pixel memory, so EncodeAhead returns early in both cases and AddSprite still adds the sprite. If the one-pixel blit fails, I ignore the result, because the sprite remains usable and SDL can still encode it on a later draw, as it does now. A test should fill the target with a known background, add a kConverted and a kTranslucent sprite with an opaque first pixel, and check that Pixels shows the same values as before, the corner included. It should then draw both sprites and check the picture. The timing itself is better left to the benchmarks than pinned in a test.

@@ -20,6 +20,21 @@
     for (SDL_Surface* s : sprites) SDL_FreeSurface(s);
     if (background) SDL_FreeSurface(background);
     if (target) SDL_FreeSurface(target);
+  }
+
+  // Has SDL run-length encode the sprite now and not at its first draw. Only a blit starts the
+  // encoding, and SDL prepares it for one destination, so a single pixel goes into the target
+  // itself; the target's corner pixel is put back afterwards. Without target pixels there is
+  // nothing to prepare for.
+  void EncodeAhead(SDL_Surface* sprite) {
+    if (!target || !target->pixels) return;
+    uint16_t corner = 0;
+    std::memcpy(&corner, target->pixels, sizeof(corner));
+    SDL_Rect from{0, 0, 1, 1};
+    SDL_Rect at{0, 0, 0, 0};
+    // A failure is harmless: SDL can still encode the sprite at a later draw.
+    SDL_BlitSurface(sprite, &from, target, &at);
+    std::memcpy(target->pixels, &corner, sizeof(corner));
   }
 };
 
@@ -55,12 +70,14 @@
     // After conversion the key is a 565 colour and no longer an index, so it is mapped through the
     // new format.
     SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, k.r, k.g, k.b));
-    // SDL encodes on the first blit and not here, so that first draw carries the cost.
+    // This only asks for the encoding; SDL does it on the first blit, which EncodeAhead makes below.
     if (kind != Kind::kScaled) SDL_SetSurfaceRLE(s, 1);
     if (kind == Kind::kTranslucent) {
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
       SDL_SetSurfaceAlphaMod(s, alpha);
     }
+    // Last, because a change of blend mode or alpha makes SDL prepare the blit again.
+    if (kind != Kind::kScaled) impl_->EncodeAhead(s);
   }
   impl_->sprites.push_back(s);
   return static_cast<int32_t>(impl_->sprites.size() - 1);
